The protocol benchmark ignores the end of an episode: once the simulator says an episode is over, the run keeps sending actions into it. From then on, the count measures whatever the simulator does with a finished environment, or the run fails outright if the simulator refuses. The benchmark should start a new episode whenever one has ended and time remains, with the reset counting towards the running time. The info record must stay the bare step count. Debug output should also summarise steps, finished episodes, elapsed and reset time, and the step rate outside resets.

The loop in `steps_within` samples an action, calls `client.step(a.front())` and increments `iterations`. The `StepResult` that `step` returns is dropped, and with it the `terminated` and `truncated` flags. The only reset in the run is `c->reset()` in `protocol`, before the loop begins. So whatever the simulator says about the episode, the next exchange steps the same environment again.

That matters because a finished environment is not what the benchmark means to measure. What a simulator does with a step after the end is up to that simulator. Some probably go on simulating a fallen body, some may return a cheap constant answer, and some may refuse. The first two distort the count without any sign of it. A refusal reaches the client as a `SimError`, which the catch in `protocol` logs as an error, and then no count is logged at all.

Suppose an episode terminates on step 20. Under the present lines, exchange 21 samples and steps the ended environment, as does every exchange after it until the time is up. Under the new lines, step 20 is counted, one finished episode is recorded, and the next turn of the loop calls `client.reset()`. Step 21 is then the first step of a new episode. If `terminated` and `truncated` stay false for the whole run, the sequence of requests is the same as today.

Both flags have to trigger the reset. `terminated` is the environment's own end and `truncated` is an end imposed from outside, such as a step limit. Gymnasium-style environments expect a reset after either one. A step that sets both still ends one episode, so the condition joins them with a logical or and the episode count goes up by one.

I considered handing the work to `sim_server_util::benchmark`, which already resets when an episode ends. It does not fit this command. It runs a fixed number of samples instead of a running time, it takes no environment name, and it returns a rate where this command logs a count. Keeping the loop here and giving it the same treatment of episode ends makes the two measurements comparable without changing what the command takes.

The next question is whether reset time should count towards `running_time_s`. Leaving it out would keep the count purely about stepping, but an environment with slow resets and short episodes could then run far longer than the user asked. The header promises a run of `running_time_s` seconds, so I keep the wall clock as the limit. The cost is that the count can be lower for environments that reset often. That is why the time spent in resets is measured separately and the rate is computed without it.

I do the reset at the top of the next turn and not straight after the step that ended the episode. If that step also uses up the time, no reset is sent for an episode nobody will play. After a reset the loop uses `continue`, so the clock is read again before the next exchange. A slow reset that uses up the remaining time therefore ends the run without one more step. The existing looseness stays: a request already under way may finish after the time is up, and this now applies to a reset as well as to an exchange.

The loop now has more than one number to return, so a small struct, `Tally`, carries the steps, the finished episodes, the elapsed time and the reset time. Elapsed time is taken once, after the loop, from the same `start_time` that limits the run, so it includes any overrun of the last request. Subtracting the reset time leaves the time spent in sample-and-step exchanges. The rate is therefore exchanges per second and not the cost of `step` alone, which matches what the count has always covered.

The info record has to stay a bare integer, because the header says that the command logs the number of steps and scripts may well read it as such. The summary therefore goes out at debug level, just before the count. For a run of 1200 steps in 10 seconds, with 60 finished episodes and 2 seconds of resets, the info record is "1200" as before. The debug record gives the same totals and a rate of 150.00 steps/s, which is 1200 divided by the remaining 8 seconds.

A running time of 0 or less still yields 0 steps, since the loop body is not entered. The summary then reports zero steps and zero episodes and leaves the rate out. I also require the stepping time to be positive before dividing, so the text cannot contain an infinity or a NaN.

Failures keep their present path. If a reset in the middle of a run throws, the exception leaves the loop just as one from `step` does, and `protocol` logs it in the same catch, so neither the summary nor the count appears. The `std::out_of_range` for an empty sample is not affected. The file's opening comment and the comment on the clock need new wording, because resets now happen inside the timed part.

A test should serve a fake simulator that ends its episode every few steps and throws on a step made before a reset. It should check that the run logs a positive count and no error, once with `terminated` and once with `truncated`. A second fake that never ends an episode should see exactly one reset. It is also worth checking that the info record parses as an integer and that a running time of 0 gives "0". Exact counts and rates depend on timing, so a test should not pin them.

@@ -1,13 +1,16 @@
 /*
  * Runs the protocol benchmark. It takes the simulator address as given, or starts a container and
  * waits for its simulator to answer. It then creates a client, calls init and reset, and counts
- * step exchanges for the running time, logging the count at info level. Every std::exception is
- * caught and logged as an error, so the command ends normally. A container started here is stopped
- * only when the run fails.
+ * step exchanges for the running time, resetting the simulator between episodes. The count is
+ * logged at info level, after a summary of the run at debug level. Every std::exception is caught
+ * and logged as an error, so the command ends normally. A container started here is stopped only
+ * when the run fails.
  */
 #include <chrono>
 #include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,16 @@
 constexpr const char* k_default_address = "localhost:1337";
 constexpr double k_serving_timeout_s = 60;
 
+using Seconds = std::chrono::duration<double>;
+
+// What a timed run came to.
+struct Tally {
+    long long steps = 0;
+    long long episodes = 0;  // the episodes that ended; one cut off by the time is not among them
+    Seconds elapsed{0};      // the whole run, resets included
+    Seconds resetting{0};    // the part of it spent in resets
+};
+
 std::string address_of(const Json& info) {
     const auto moniker = info.find("moniker");
     // A container's info without a "moniker" falls back to the local address. A moniker that is
@@ -37,22 +50,52 @@
     return moniker->get<std::string>();
 }
 
-// The sample-and-step exchanges completed while the time lasts; the clock is read once before each.
-long long steps_within(sim_client::SimClient& client, long long running_time_s) {
+// The run in one line. The rate leaves the resets out, so that environments with short and with
+// long episodes can be compared.
+std::string summary_of(const Tally& tally) {
+    const Seconds stepping = tally.elapsed - tally.resetting;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "Ran " << tally.steps << " steps in " << tally.elapsed.count() << " s, with " << tally.episodes
+         << " finished episodes and " << tally.resetting.count() << " s of resets";
+    // A run without a step has no rate.
+    if (tally.steps > 0 && stepping.count() > 0) {
+        text << "; " << static_cast<double>(tally.steps) / stepping.count() << " steps/s outside resets";
+    }
+    return text.str();
+}
+
+// The sample-and-step exchanges completed while the time lasts, with a reset between episodes. The
+// simulator has been reset once already.
+Tally tally_within(sim_client::SimClient& client, long long running_time_s) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start_time = Clock::now();
     const std::chrono::duration<double> running_time{static_cast<double>(running_time_s)};
-    long long iterations = 0;
-    // The clock is checked only before each exchange, so the last exchange may finish after the
-    // time is up. A running time of 0 or less yields 0 steps.
+    Tally tally;
+    bool episode_over = false;
+    // The clock is checked only before each exchange or reset, so the last one may finish after
+    // the time is up. A running time of 0 or less yields 0 steps.
     while (Clock::now() - start_time < running_time) {
+        // The reset waits until here, so an episode that ends with the time is not followed by one.
+        if (episode_over) {
+            const Clock::time_point reset_time = Clock::now();
+            client.reset();
+            tally.resetting += Clock::now() - reset_time;
+            episode_over = false;
+            continue;
+        }
         const std::vector<Json> a = client.action_space_sample();
         if (a.empty()) throw std::out_of_range("the simulator sampled no action");
         // Only the first sampled action is stepped.
-        client.step(a.front());
-        ++iterations;
+        const auto result = client.step(a.front());
+        ++tally.steps;
+        if (result.terminated || result.truncated) {
+            ++tally.episodes;
+            episode_over = true;
+        }
     }
-    return iterations;
+    tally.elapsed = Clock::now() - start_time;
+    return tally;
 }
 
 }  // namespace
@@ -85,8 +128,10 @@
         c->init();
         c->reset();
         logger.debug("Running benchmark");
+        const Tally tally = tally_within(*c, args.running_time_s);
+        logger.debug(summary_of(tally));
         // The step count is the only record written at info level.
-        logger.info(std::to_string(steps_within(*c, args.running_time_s)));
+        logger.info(std::to_string(tally.steps));
     } catch (const std::exception& error) {
         logger.error(error.what());
         // A simulator started for a run that failed is of no use to anyone.
